The top bar starts a coin burst that flies into the gold icon, but the icon does not react when the coins land, so the flight ends without any visible contact. The first coin to arrive already broadcasts "UpdateCoinsAni", and the bar ignores it. On that event the gold icon should swell briefly and then return to the scale its template gave it, even when two bursts land close together or the bar is hidden partway through. The swell must not block the diamond and stamina buttons. A bar without a gold icon, or one that is currently hidden, should ignore the event.

The bar keeps its event names in kObservedEvents and pairs each one by index with a callback in the handlers array inside OnAwake. The last name today is "PermanentCantClick". CoinAni sends "UpdateCoinsAni" when the first coin of a burst reaches its target, which is the moment the gold icon should respond. The bar has no registration under that name, so the broadcast passes it by and the icon keeps its scale.

The natural place for the reaction is therefore a further entry at the end of both arrays. Appending keeps the existing index pairs intact, and the handlers array takes its size from kObservedEvents.size(), so the two lengths cannot drift apart. According to the file's opening comment, BeforOnDestroy removes the handlers by the same list, so the new registration needs no separate cleanup. That comment also counts seven events, which has to become eight.

For the animation itself, ClickScaleAni from UIBase looks tempting because it already scales a node and restores it. It is the wrong tool here: it shrinks instead of swelling, and while it runs, presses on any button of the view are dropped. A player who taps the diamond button just as coins land would lose the tap. A small routine started by the view has no such side effect. It steps the icon through the factors 1.1, 1.2 and 1.1, holds each for 0.04 s, and then sets the original scale. I use unscaled time, as the button press animation does, so that a paused or slowed game does not leave the icon enlarged.

The detail most likely to go wrong is the scale to return to. If each swell read the icon's current scale when it started, a second burst landing during the first swell would take an enlarged value as its base. With a template scale of 1, a second swell starting 0.05 s after the first would read 1.2 and leave the icon at 1.2 for good. I read the scale once in OnAwake instead, before any swell can run. The template's fields are already set by then, because Instantiate completes the tree before attaching it.

With that fixed base, every step writes an absolute value. An icon with scale 1 stays at 1 on "UpdateCoinsAni" today; with the new handler it goes to 1.1, 1.2, 1.1 and back to 1 over about 0.12 s, rounded to frames. An icon whose template scale is 0.8 goes through 0.88, 0.96 and 0.88 back to 0.8. Two overlapping swells may interleave their steps for a moment, but the one that finishes last still writes the original scale. Stopping the earlier routine would be tidier, but it means remembering a routine id between events, which is more state than so short an effect deserves.

Hiding needs separate care. The "HideTopUI" handler deactivates the scene object, and a component's routines end when its object is deactivated, so a swell in progress would never reach its final step. The handler therefore also puts the icon back to its original scale after SetActive(false). A hidden bar can still receive broadcasts, since the dispatcher skips only observers that are being or have been destroyed. The new handler checks IsActiveAndEnabled before it starts a routine.

The icon is optional and could in principle be destroyed while the view lives. The routine takes its own engine::Ref to it and checks that handle before every write. The scale is passed by value, so nothing in the routine's frame refers to a local of OnAwake. Without an icon, OnAwake falls back to a scale of 1, which is never applied, because both handlers test imgCoins first.

A test should build a bar with a non-unit icon scale, send "UpdateCoinsAni", and check that the icon grows and is back at exactly that scale once the swell has ended. It should repeat this with a second event sent partway through, and with "HideTopUI" sent partway through. Sending the event to a hidden bar, or to one without imgCoins, should change nothing. I would also check that a press on the diamond button during a swell still opens the store.

@@ -1,9 +1,9 @@
 /*
- * Runs the bar's two buttons and reacts to seven dispatcher events. OnAwake registers one handler
+ * Runs the bar's two buttons and reacts to eight dispatcher events. OnAwake registers one handler
  * for each name in kObservedEvents and BeforOnDestroy removes them by the same list. The open and
  * close events of the store and the stamina page set the flags that the button handlers test, so
  * the handlers themselves never change them. ShowCoinsAni starts a coin burst under the bar and
- * plays its sound.
+ * plays its sound. When the first coin of a burst lands, the gold icon swells briefly.
  */
 #include "game/ui/PermanentView.h"
 
@@ -32,7 +32,22 @@
 // The order matters: OnAwake pairs each name with the handler at the same index.
 constexpr std::array kObservedEvents = {"IAPViewOPEN",       "IAPViewCLOSE", "StaminaViewOPEN",
                                         "StaminaViewCLOSE",  "ShowCoinsAni", "HideTopUI",
-                                        "PermanentCantClick"};
+                                        "PermanentCantClick", "UpdateCoinsAni"};
+
+// The steps of the gold icon's swell, as multiples of its own scale, and the seconds each lasts.
+constexpr std::array kIconSwell = {1.1f, 1.2f, 1.1f};
+constexpr float kIconSwellStep = 0.04f;
+
+// Every step is set from rest and not from the current scale, so a swell that starts while
+// another one runs still ends at rest. Ignores the time scale, like the button animation.
+engine::Routine SwellIcon(engine::Ref<engine::Image> icon, engine::Vector3 rest) {
+    for (const float factor : kIconSwell) {
+        if (!icon) co_return;
+        icon->GetNode().SetLocalScale(rest * factor);
+        co_await engine::Wait::UnscaledSeconds(kIconSwellStep);
+    }
+    if (icon) icon->GetNode().SetLocalScale(rest);
+}
 
 }  // namespace
 
@@ -42,6 +57,10 @@
     RegisterPhoneClickBack();
     if (btnDiamond) RegBtnClick(*btnDiamond, [this](engine::Node& node) { OnbtnDiamondClick(node); });
     if (btnStamina) RegBtnClick(*btnStamina, [this](engine::Node& node) { OnbtnStaminaClick(node); });
+
+    // Read once, before any swell can run: the scale the gold icon always returns to.
+    const engine::Vector3 iconRest =
+        imgCoins ? imgCoins->GetNode().LocalScale() : engine::Vector3(1.0f);
 
     // Index 0, "IAPViewOPEN", sets its flag to false and index 1, "IAPViewCLOSE", sets it back to
     // true: the flag means that the page may be opened, not that it is open. A new event needs its
@@ -53,12 +72,20 @@
         [this](EventRecord*) { m_StaminaViewOPEN = true; },
         [this](EventRecord* record) { ShowCoinsAni(record); },
         // Hidden until the home scene is loaded again.
-        [this](EventRecord*) { GetSceneObject().SetActive(false); },
+        [this, iconRest](EventRecord*) {
+            GetSceneObject().SetActive(false);
+            // Hiding ends a running swell before it can restore the scale itself.
+            if (imgCoins) imgCoins->GetNode().SetLocalScale(iconRest);
+        },
         [this](EventRecord* record) {
             // An intValue of 0 blocks the buttons. Any other value, a null record or one of
             // another type gives them back.
             const auto* param = dynamic_cast<const Dispatcher::Param*>(record);
             cantClick = param && param->intValue == 0;
+        },
+        [this, iconRest](EventRecord*) {
+            // A hidden bar still hears the event but cannot run the routine.
+            if (imgCoins && IsActiveAndEnabled()) StartRoutine(SwellIcon(imgCoins, iconRest));
         },
     };
     Dispatcher& dispatcher = Dispatcher::getInstance();
